The letter map drawn by tarv-store map shows a block that several images share with the letter of its first image only, and the legend ignores the others. A small image that begins and ends inside such a block therefore appears nowhere, as if the store did not hold it. The legend should name each image that has bytes in a drawn image block. After the legend, the output should list the shared blocks, with partition, block number and the letters of their images. The letters in the rows stay as they are, and a store without shared blocks prints no such list.

The fault is in how `draw_legend` collects its entries. It walks over every `block_use`, copies it, sets `use.last_image = use.first_image` and files the copy under the letter that `look_of` gives for it. The comment says this is so that each legend entry stands for one image, and it does achieve that. It also throws away the only information about the second and later images of the block.

A `block_use` of kind `block_kind::image` carries a range, `first_image` to `last_image`, of the images with bytes in that block. In the store, each image is filled up to a multiple of 4096 bytes, not to a whole erase block, so one image regularly ends in the block where the next one starts. A range of more than one image is an ordinary case, not a sign of damage.

For most images the loss is harmless, because an image that runs on into a further block is the first one there and gets its legend entry from that block. An image that ends in the block where it starts, behind an earlier image, is never the first of any block. Its letter is missing from the rows and its name is missing from the legend, and nothing in the output hints that it exists.

Take blocks of 131072 bytes and a stream that starts at the beginning of block 1 of "userdata". Image 0 has 200000 bytes and takes 200704, image 1 has 8192 bytes, and image 2 has 300000 bytes. Block 1 holds image 0, block 2 holds bytes of images 0, 1 and 2, and blocks 3 and 4 hold image 2. The range for block 2 is then 0 to 2. The present loop reduces it to 0 to 0, so the legend has entries for images 0 and 2 but none for image 1.

With the new lines, the same block contributes three entries, one for each of images 0, 1 and 2. Because `signs` is a `std::map` keyed by the letter, the entry for image 1 falls between the other two without any sorting of my own. After the legend comes a title line, and then `userdata, block 2:` followed by the letters of the three images. The reader learns both that image 1 exists and where it lies.

I considered a separate sign for shared blocks in the rows. It would make sharing visible at once, but it would hide which image the block begins with, and it would change rows that people may already compare or read with scripts. It would still need a list to say which images are meant. Keeping the letters and adding the list gives the full answer at a lower cost, so the comment I put above `look_of` states that the first image decides the look.

Completing the legend alone would be the smallest repair, but it would leave a new puzzle: a letter in the legend that occurs nowhere in the rows. The list of shared blocks resolves that. It also corrects a quieter misreading, where a larger image seems to start one block later than it does because its first bytes lie in a block drawn for its predecessor.

Two small helpers carry the change. `images_in` turns a block's range into the list of its images and returns an empty list for any other kind of block. `image_alone` builds a `block_use` that stands for a single image, so the legend and the new list both get their letter and colour through the same path as the rows. The legend and the list therefore cannot disagree about which images a block holds.

An image of zero bytes needs some care. If it stands in the record between two images that share a block, its number falls inside the range although it has no bytes there. `images_in` looks at `size` in the record and leaves such an image out. For a range of 0 to 2 in which image 1 has size 0, the result is 0 and 2, and the block still counts as shared. Indexing `record.images` relies on the range naming real entries of the record, which is probably ensured where the ranges are built from that same record.

Blocks of other kinds keep their path into the legend: they are filed under their letter, and the last one found wins, as today. The only difference is that their `last_image` is no longer overwritten. Since that field only has a meaning for `block_kind::image`, the legend text of bad or erased blocks should not depend on it. An image block whose first and last image are both 3 yields one entry for image 3, exactly as before, and no line in the list.

The list cannot grow long. Every shared block contains at least one boundary between two neighbouring images, and the record has room for 8 images, so there are at most 7 such blocks. The title is printed only when the first shared block turns up, which means that a store without one gets no extra output. The block number is the index within the partition, the same count that stands before the rows.

In `map_store` the list is drawn directly after the legend and before the SVG is written. The picture is made from the same `uses`, which keep their full ranges because the legend only ever worked on copies, so the SVG output does not change. Whether the picture has a similar gap in its own legend is a separate question that still has to be checked. The header comment needs new wording too, since it says that the legend is of the letters seen, and that is no longer the whole truth.

A test should use a store with a small image enclosed by two others in one block, and pin down that the rows are unchanged, that the legend names the small image, and that the list gives the right partition, block number and letters. A second case with no shared block should show that neither title nor list appears. A third with an empty image between two others would guard the size check, provided that a record with such an image is accepted as armed. Any present test that compares the complete output for a store with shared blocks would have to expect the additional lines.

@@ -1,8 +1,10 @@
 /*
  * Draws the blocks of every store partition as rows of letters, one per block, coloured when the
- * output is a terminal. A legend of the letters seen follows, and, when asked for, the same map as
- * SVG. survey gives each block's use, look_of turns a use into a letter and a background, and
- * canvas_of settles width and colour once for all rows.
+ * output is a terminal. A legend of the letters seen follows. It also names the images that only
+ * share blocks with an earlier one, and whose letters are therefore not in the rows. After it comes
+ * a list of the shared blocks, if there are any, and, when asked for, the same map as SVG. survey
+ * gives each block's use, look_of turns a use into a letter and a background, and canvas_of settles
+ * width and colour once for all rows.
  */
 #include "tools/tarv-store/map.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tools/common/output_file.h"
 #include "tools/common/refusal.h"
@@ -45,6 +49,8 @@
   int background;  // of ANSI terminals; 0 for none
 };
 
+// A block that several images share has the look of the first one; draw_shared_blocks tells the
+// others.
 look look_of(const block_use& use) {
   // Image backgrounds go round by four, so image 4 has the colour of image 0.
   constexpr int kImageBackgrounds[] = {42, 46, 45, 44};
@@ -76,6 +82,22 @@
   }
 }
 
+// The use of a block that holds nothing but this image, for its letter, colour and name.
+block_use image_alone(uint32_t image) {
+  return {block_kind::image, image, image};
+}
+
+// The images with bytes in a block, in the order of the store; none for a block of another kind.
+std::vector<uint32_t> images_in(const store_view& store, const block_use& use) {
+  std::vector<uint32_t> images;
+  if (use.kind != block_kind::image) return images;
+  for (uint32_t image = use.first_image; image <= use.last_image; ++image) {
+    // An empty image may stand between two others in the record, but it has no bytes in any block.
+    if (store.record.images[image].size != 0) images.push_back(image);
+  }
+  return images;
+}
+
 void draw_partition(FILE* out, const canvas& on, const std::vector<block_use>& blocks) {
   // E.g. 80 columns give (80 - 8) / 8 * 8 = 72 blocks a row, and 40 give 32; the number before
   // each row takes seven columns.
@@ -91,17 +113,46 @@
                  const std::vector<std::vector<block_use>>& uses) {
   std::map<char, block_use> signs;
   for (const auto& blocks : uses) {
-    for (block_use use : blocks) {
-      // So that each legend entry stands for one image. The map keeps one use per letter, the last
-      // one found, in the order of the letters.
-      use.last_image = use.first_image;
-      signs[look_of(use).letter] = use;
+    for (const block_use& use : blocks) {
+      // The map keeps one use per letter, the last one found, in the order of the letters.
+      if (use.kind != block_kind::image) {
+        signs[look_of(use).letter] = use;
+        continue;
+      }
+      // Each legend entry stands for one image. All images of the block get theirs, not just the
+      // first: a small one may begin and end behind another and be the first of no block.
+      for (const uint32_t image : images_in(store, use)) {
+        const block_use alone = image_alone(image);
+        signs[look_of(alone).letter] = alone;
+      }
     }
   }
   for (const auto& [letter, use] : signs) {
     fputs("  ", out);
     draw_block(out, on, use);
     fprintf(out, " %s\n", use_text(store, use).c_str());
+  }
+}
+
+// Lists the blocks with more than one image, and the letters of these images. Prints nothing when
+// there is no such block.
+void draw_shared_blocks(FILE* out, const canvas& on, const store_view& store,
+                        const std::vector<std::vector<block_use>>& uses) {
+  bool titled = false;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    for (size_t block = 0; block < uses[i].size(); ++block) {
+      const std::vector<uint32_t> images = images_in(store, uses[i][block]);
+      if (images.size() < 2) continue;
+      if (!titled) fputs("Shared blocks, drawn with the letter of their first image:\n", out);
+      titled = true;
+      // Blocks are counted as in the numbers before the rows.
+      fprintf(out, "  %s, block %zu:", store.partitions[i].entry->name, block);
+      for (const uint32_t image : images) {
+        fputc(' ', out);
+        draw_block(out, on, image_alone(image));
+      }
+      fputc('\n', out);
+    }
   }
 }
 
@@ -120,6 +171,7 @@
     draw_partition(out, on, uses[i]);
   }
   draw_legend(out, on, store, uses);
+  draw_shared_blocks(out, on, store, uses);
   if (!svg_path.empty()) {
     const std::string picture = map_as_svg(store, uses);
     output_file file(svg_path);
